Slider listeners run on the drag path, so a notification without a change costs work on every pointer move or frame. The slider tests leave much of this unguarded: a press along the track is checked only by the resulting value, and grabbing the handle is not checked for stray notifications. Please pin down that one press reports once, that grabbing the handle reports nothing, that a whole-number drag reports each value once in either direction, that holding the pointer adds no reports, and that a silently set value stays silent over later frames. Slider behaviour itself must not change.

The expensive part of a slider is probably not its own arithmetic but what hangs on its notification: content calls by name first, then code listeners. Pointer moves arrive as often as every frame during a drag, so the cheap path is the one where an unchanged value notifies nobody. The header promises that SetValue notifies when the value changed, and the tests are where that promise can be held. This work makes nothing faster by itself; it keeps a later change to the drag or update code from quietly making it slower.

The present checks have gaps I can point at. In the press table, each row presses, releases, reactivates the handle and then compares only slider->value with c.expected. A slider that notified on the press and again on the release would pass every row. In the grab test, heard is cleared immediately before Press({10, 0}), which suggests that the list matters there, yet the check after the press looks at the value alone. In the SetValue test, the list is compared straight after the last call, with no frame in between, so a notification sent late from Update would go unseen.

For the press table I compare heard with a one-element list holding slider->value at the end of the row, then clear it for the next row. Using slider->value rather than c.expected avoids exact float comparison against a literal, because the existing check already ties the value to the expectation. Clearing at the end rather than just before the press also means that the silent call which parks the value is covered: if it notified, the row would hold two entries.

The whole-number drag is the case where redundant work would be most visible. With a range of 0 to 4 on a 400 unit track, each value spans 100 units, and 40 steps move the pointer 10 units at a time. At x = -140 the raw value is 0.6, which rounds to 1, and at x = -60 it is 1.4, which still rounds to 1. A slider that reported each move would therefore repeat 1 many times, while the expected list is 1, 2, 3, 4. The moves that land exactly halfway, such as x = -150 with a raw value of 0.5, may round either way without altering that list, so the test does not depend on the tie rule.

I also drag back from x = 200, where the handle's centre then sits, and expect 3, 2, 1, 0. The early moves are within the pointer input's drag threshold of 12 units or only just beyond it, and they are far from the first rounding boundary, so the start of the drag does not affect the result.

Holding still is a separate case, because an unrounded slider has no rounding to hide behind. After a press at x = -200 and a move to x = 0, the list holds one entry and the value is 0.5. I then repeat the same point, move to y = 15 and y = -15, let five frames pass and release. The value of a horizontal slider comes from x alone, so the list must still hold one entry and the value must still be 0.5. Moving across the track matters because these are real pointer moves that a simple check for an unchanged position would not filter out.

For the silent setter I extend the SetValue test by setting 0.2 without notifying and stepping three frames. The list must keep its two entries, and the handle's anchor must be at 0.2. The anchor check matters because Update is where the visuals follow the value, so it shows that the visuals can catch up without any listener being told.

I considered counting anchor updates or measuring time instead. Counting would need a hook in Slider that exists only for tests, and timings in a unit test are unreliable. The heard list already records the costly effect exactly, and it needs no new include or helper. One thing I leave alone is whether an out-of-range write straight into the value field notifies when it is clamped, since the header describes only the visuals for that case.

@@ -92,6 +92,9 @@
         Release({c.pressX, 5});
         handle->SetActive(true);
         EXPECT_FLOAT_EQ(slider->value, c.expected);
+        // One report for the whole press: none for parking the value, none for the release.
+        EXPECT_EQ(heard, (std::vector<float>{slider->value}));
+        heard.clear();
     }
 }
 
@@ -113,12 +116,41 @@
     Press({10, 0});  // 10 units right of the handle's centre
     // A jump to the pointer would give 210 / 400 = 0.525 here.
     EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_TRUE(heard.empty()) << "grabbing alone changes nothing";
     MoveTo({60, 0});
     MoveTo({110, 0});
     Release({110, 0});
     // The grip offset of 10 is kept, so the handle's centre ends at x = 100: 300 / 400 = 0.75.
     // Without the offset it would be 0.775.
     EXPECT_NEAR(slider->value, 0.75f, 1e-5f);
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersNotifiesOncePerValue) {
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    // Neighbouring values lie 100 units apart and each move covers 10, so most moves round to the
+    // value the slider already has and must not run the listeners.
+    Drag({-200, 0}, {200, 0}, 40);
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 4}));
+    heard.clear();
+    // The handle is now centred at x = 200, so the way back starts on it.
+    Drag({200, 0}, {-200, 0}, 40);
+    EXPECT_EQ(heard, (std::vector<float>{3, 2, 1, 0}));
+}
+
+TEST_F(SliderTest, HoldingThePointerDoesNotRepeatTheNotification) {
+    Press({-200, 0});
+    MoveTo({0, 0});
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    ASSERT_EQ(heard, (std::vector<float>{slider->value}));
+    // The same point again, moves across the track and frames without input all leave x at 0.
+    MoveTo({0, 0});
+    MoveTo({0, 15});
+    MoveTo({0, -15});
+    Frame(5);
+    Release({0, -15});
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheNormalisedValue) {
@@ -155,6 +187,12 @@
     // Five calls, two notifications: the repeated 0.4 is no change, 0.7 is set silently, and 5 and
     // 7 both clamp to 1.
     EXPECT_EQ(heard, (std::vector<float>{0.4f, 1}));
+
+    // Later frames show a silently set value but do not report it.
+    slider->SetValueWithoutNotify(0.2f);
+    Frame(3);
+    EXPECT_FLOAT_EQ(handle->RectTransform().anchorMin.x, 0.2f);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(SliderTest, ContentCallsGetTheValueWhenTheirOperationTakesOne) {
